The Undo tests compare the album with the saved one, but they say nothing about where the user ends up. Undo is also meant to give back the page shown, the selected object and what the clipboard held. A regression in any of these would pass today. The tests should pin down the page and selection after Undo, both in the long editing sequence and for single page and object edits, with Redo checked for the single edits. They should also cover pasting after a cut or a copy is taken back, and undoing the tool bar's Delete.

The long Undo test runs eight edits, saves the album as `edited.abm`, and then presses Ctrl+Z eight times. Inside that loop it checks only that the session is still modified before each step. After the loop it checks that the session is no longer modified and that the saved bytes equal `before`. Those are good checks of the album, but they look at nothing else.

The session promises more than that. Before a command runs, it notes the current page, the selection, the clipboard and the modified state, and taking the command back restores them. The bytes of an album file are made from the album alone, so neither the page shown nor the selection can appear in them. An Undo that restores the album but drops the selection therefore satisfies the present comparison.

Take step 4 of the long test, where the first text is cut while object 0 is selected. If Undo put the text back but left the selection at -1, the present loop would carry on and `undone.abm` would still equal `before`. If I record the page and the selection just before the cut, the pair is (0, 0), and comparing it after the matching Ctrl+Z fails at once with the step number in the message.

I need one small reader for that pair, so I put `Shown` in the fixture next to `EditMenu`. It returns the current page and the selection index as a `std::pair<int, int>`. A pair compares with `EXPECT_EQ` and prints both numbers on failure, so a struct with its own comparison and printing would bring nothing here.

In the long test I record the pair before each of the eight edits instead of writing eight literal pairs. The sequence also selects an object and switches to page 1 between edits, and neither of those is an edit. A recorded view follows that automatically, whereas literals would have to be worked out again whenever somebody inserts a step. The small `edit` lambda records and then runs, so a numbered step cannot forget its record.

On the way back, the loop compares `Shown()` with the last recorded pair and drops it. Eight edits give eight records and the loop runs eight times, so the list is never read when it is empty. The check on `Modified` stays where it is, before the key press, because the album must still count as changed until the last step has been taken back.

I do not compare the views while the whole sequence is applied again. `Select(0)` and `SetCurrentPage(1)` are made between the edits and are not steps, so Redo probably does not repeat them, and the selection there could rightly differ from the first run. Redo is better checked one edit at a time, where it starts from exactly the state in which the edit was first made.

That is the purpose of the new table test. Each case starts from a blank album with three pages, shows page 1, puts two texts on it and selects object 1. It then makes one edit, takes it back with Ctrl+Z and applies it again with Ctrl+Y. After Undo the view must be (1, 1) in each case, and after Redo it must be the same view that the edit itself left.

Here literals are right, because the session's own descriptions fix them. A new page goes to the end and is shown, which gives (3, -1). An inserted page takes the place of the current one, and deleting page 1 shows the page after it at the same index, so both give (1, -1). Cut and delete leave nothing selected, while adding a text keeps the selection, so that case gives (1, 1). I leave moving a page to the long sequence, where the view is recorded.

The insert and delete cases show why the pair alone is not enough. The page index is 1 before and after both of them, so only the selection tells the two states apart, and for the added text even the whole pair is the same. The test therefore also compares `AlbumText` at each point: it must differ after the edit, equal the first text after Undo and equal the edited text after Redo. Writing files for this would add nothing, since `AlbumText` gives the same content directly.

The clipboard needs its own evidence, because a paste is the way a user notices what it holds. With a single object on the page, a wrong clipboard could still paste at the expected place. I therefore add a second text at {400, 500}, copy the first one at {50, 60}, cut the second and take the cut back. A paste must then land at {60, 70}. If Undo left the cut object on the clipboard, the paste would land at {410, 510} and the origins would not match.

Copy is a step of its own even though it leaves the album alone, so the second new case copies both texts in turn, takes back the second copy and expects the same {60, 70}. Both cases end with `Deselect`. The checks that follow each case probably expect no selection, and Undo has just given one back, so clearing it keeps that shared expectation as it is.

The tool bar test already builds a useful history: it deletes the object at {100, 100}, then page 1 itself. I take both back before the part about Exit. The first Ctrl+Z must bring back two pages with view (1, -1), because nothing was selected when the page went. The second must bring back the object at position 1, selected, for a view of (1, 1). Two presses of Ctrl+Y then return the album to one page, so the Exit question is still asked about a changed album.

Nothing in the program has to change for this, since the expectations come from what the session already states about its commands. The main risk is a check that demands more than it promises, which is why the long sequence leaves the redone views alone. What the tests pin down is that Undo returns the user to the same page, with the same object selected and the same thing ready to paste.

@@ -53,6 +53,8 @@
         return pagemoor::test::ReadBytes(path);
     }
     QMenu* EditMenu() { return Window().Button(134)->PopupMenu(); }
+    // The page shown and the object selected on it, which Undo gives back along with the album.
+    std::pair<int, int> Shown() { return {Session().CurrentPage(), Session().SelectionIndex()}; }
 };
 
 // A photo goes in at its natural size, 5 zoomed pixels in from the visible corner, on top and
@@ -184,6 +186,31 @@
              Key(Qt::Key_V);
          },
          {{60, 70}}},
+        {"copy one, cut another, take the cut back, paste",
+         [this] {
+             AddTextAt({400, 500});
+             ASSERT_TRUE(Session().Select(0));
+             Key(Qt::Key_C);
+             ASSERT_TRUE(Session().Select(1));
+             Key(Qt::Key_X);
+             EXPECT_EQ(Objects(), 1);
+             Key(Qt::Key_Z);  // the clipboard refers to the first text again
+             Key(Qt::Key_V);
+             Session().Deselect();
+         },
+         {{50, 60}, {400, 500}, {60, 70}}},
+        {"copy one, copy another, take the second copy back, paste",
+         [this] {
+             AddTextAt({400, 500});
+             ASSERT_TRUE(Session().Select(0));
+             Key(Qt::Key_C);
+             ASSERT_TRUE(Session().Select(1));
+             Key(Qt::Key_C);
+             Key(Qt::Key_Z);
+             Key(Qt::Key_V);
+             Session().Deselect();
+         },
+         {{50, 60}, {400, 500}, {60, 70}}},
         {"cut, copy with nothing selected, paste",
          [this] {
              ASSERT_TRUE(Session().Select(0));
@@ -269,12 +296,62 @@
     EXPECT_EQ(OriginOf(0), (CPoint{10, 10}));
     QTest::mouseClick(Window().Button(kCmdToolDelete), Qt::LeftButton);
     EXPECT_EQ(Session().Album().PageCount(), 1);
+    // Undo puts the page back and shows it, then the object, selected as it was.
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Session().Album().PageCount(), 2);
+    EXPECT_EQ(Shown(), std::pair(1, -1));
+    EXPECT_EQ(Objects(), 1);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Shown(), std::pair(1, 1));
+    ASSERT_EQ(Objects(), 2);
+    EXPECT_EQ(OriginOf(1), (CPoint{100, 100}));
+    Key(Qt::Key_Y);
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Session().Album().PageCount(), 1);
     // A deleted object is a change: Exit asks first.
     prompter_.Reply(Answer::Cancel);
     Window().RunCommand(kCmdExit);
     ASSERT_FALSE(prompter_.questions().empty());
     EXPECT_EQ(prompter_.questions().back().text, QStringLiteral("Do you want to save file?"));
     EXPECT_TRUE(Window().isVisible());
+}
+
+// Whatever an edit does to the page shown and the selection, Undo gives both back along with the
+// album, and Redo leaves them as the edit did.
+TEST_F(ObjectCommandsTest, UndoGivesBackThePageShownAndTheSelection) {
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+        std::pair<int, int> shown;  // once the edit is made
+    } cases[] = {
+        {"new page", [this] { return Session().NewPage(); }, {3, -1}},
+        {"insert page", [this] { return Session().InsertPage(); }, {1, -1}},
+        {"delete page", [this] { return Session().DeletePage(); }, {1, -1}},
+        {"cut", [this] { return Session().Cut(); }, {1, -1}},
+        {"delete object", [this] { return Session().DeleteObject(); }, {1, -1}},
+        {"add text", [this] { return Session().AddText(CTextObject()); }, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session().NewBlankAlbum();
+        ASSERT_TRUE(Session().NewPage());
+        ASSERT_TRUE(Session().NewPage());
+        ASSERT_TRUE(Session().SetCurrentPage(1));
+        AddTextAt({10, 10});
+        AddTextAt({100, 100});
+        ASSERT_TRUE(Session().Select(1));
+        const std::string before = AlbumText(Session().Album());
+        ASSERT_TRUE(c.run());
+        const std::string edited = AlbumText(Session().Album());
+        EXPECT_NE(edited, before);
+        EXPECT_EQ(Shown(), c.shown);
+        Key(Qt::Key_Z);
+        EXPECT_EQ(AlbumText(Session().Album()), before);
+        EXPECT_EQ(Shown(), std::pair(1, 1));
+        Key(Qt::Key_Y);
+        EXPECT_EQ(AlbumText(Session().Album()), edited);
+        EXPECT_EQ(Shown(), c.shown);
+    }
 }
 
 // Every edit is taken back by Ctrl+Z, in the reverse order, until the album is byte for byte the
@@ -289,22 +366,30 @@
 
     const std::string photo = WritePicture("IMG_1.png", 64, 48);
     prompter_.ReplyOpen(QString::fromStdString(photo));
-    Key(Qt::Key_I);                            // 1 add a picture
-    Key(Qt::Key_T);                            // 2 add a text
-    ASSERT_TRUE(Session().Select(0));          // selecting is not an edit
-    Drag(QPoint(220, 310), QPoint(250, 380));  // 3 move the first text
-    Key(Qt::Key_X);                            // 4 cut it
-    Key(Qt::Key_V);                            // 5 paste it
-    Window().RunCommand(kCmdNewPage);          // 6 a page
-    Window().RunCommand(kCmdMovePageUp);       // 7 moved up
+    std::vector<std::pair<int, int>> shown;  // before each edit
+    const auto edit = [&](const std::function<void()>& run) {
+        shown.push_back(Shown());
+        run();
+    };
+    edit([this] { Key(Qt::Key_I); });                            // 1 add a picture
+    edit([this] { Key(Qt::Key_T); });                            // 2 add a text
+    ASSERT_TRUE(Session().Select(0));                            // selecting is not an edit
+    edit([this] { Drag(QPoint(220, 310), QPoint(250, 380)); });  // 3 move the first text
+    edit([this] { Key(Qt::Key_X); });                            // 4 cut it
+    edit([this] { Key(Qt::Key_V); });                            // 5 paste it
+    edit([this] { Window().RunCommand(kCmdNewPage); });          // 6 a page
+    edit([this] { Window().RunCommand(kCmdMovePageUp); });       // 7 moved up
     ASSERT_TRUE(Session().SetCurrentPage(1));
-    QTest::mouseClick(Window().Button(kCmdToolDelete), Qt::LeftButton);  // 8 its page deleted
+    // 8 its page deleted
+    edit([this] { QTest::mouseClick(Window().Button(kCmdToolDelete), Qt::LeftButton); });
     const std::string edited = Saved("edited.abm");
     ASSERT_NE(edited, before);
 
     for (int step = 0; step < 8; ++step) {
         EXPECT_TRUE(Session().Modified()) << step;
         Key(Qt::Key_Z);
+        EXPECT_EQ(Shown(), shown.back()) << step;
+        shown.pop_back();
     }
     EXPECT_FALSE(Session().Modified());
     EXPECT_EQ(Saved("undone.abm"), before);
